Packet bodies may hold up to 0x4000 bytes, but building a reply and decoding an incoming packet both handle the body one character at a time. Each plain byte goes through the escape tests, the sum update and a separate string append, and hex output is also appended digit by digit. Memory transfers consist mostly of plain bytes, so this work is wasted on them. Please rework framing, decoding and hex output so that stretches of ordinary data are handled in bulk. Wire format, decoded results, size limit and splitting of input at any byte must stay the same.

The cost here lies in the shape of the loops. `frame()` starts from a string holding only "$" and walks over `data` one character at a time. Each character is compared with '#', '$', '}' and '*', appended on its own and added to `sum`. Nothing reserves room for the result, so a long reply also reallocates its string several times while it grows.

`Decoder::feed()` has the same shape and more branches. For a plain body byte it enters the switch, tests for a closing '#', adds to `sum_`, tests for '}', compares `body_.size()` with `PACKET_SIZE`, chooses between the unescaped byte and `c`, appends one character, and sets `state_` to `State::body` although it already has that value. Only '#' and '}' can change anything at that point, so most of these steps are repeated for nothing.

The hex writers are simpler but share the habit. `to_hex` reserves its string and then appends two single characters per byte. `le_hex` does the same without a reservation. In both functions the final length, two digits per byte, is known before the loop starts. The session code turns memory bytes and register values into reply text through these functions, so their output goes straight into the replies that `frame()` wraps.

The common remedy is to find the next byte that matters and treat everything before it as one run. In `frame()` that byte is one of the four escaped characters; in the body state of the decoder it is '#' or '}'. `std::find_if` expresses both searches with a small predicate. I prefer it to `find_first_of` with a set of characters, because the predicate keeps the plain comparisons that the present code makes and does not depend on how the library searches a set.

In `frame()` I reserve `data.size() + 4`, which is the exact length when nothing needs an escape: '$', the data, '#' and two digits. Escapes make the result longer, and then the string simply grows as it does today. Counting the escapes first would give an exact size, but it would cost another pass over the data to save a reallocation in the less usual case.

The sum no longer needs to be carried through the copying loop. Once the body is complete, `out` holds exactly the bytes that go on the wire after '$', so one `checksum` call over `out` without its first character gives the required value. It must run before '#' and the digits are appended. This does mean a second pass over the body, but it is a tight loop without branches on the data, and it removes the need to keep the sum in step with each escaped character.

As an example, `frame("a*b")` sends the bytes 0x61, 0x7d, 0x0a, 0x62. The present loop goes round three times and adds them up as it appends, giving 0x14a, which is 0x4a modulo 256, so the packet ends in "#4a". The new loop appends the run "a", then the escape pair, then the run "b", and the sum over the same four bytes is again 0x4a. An empty body still gives "$#00", because the search finds nothing, the empty run is appended and the sum is zero.

In the decoder, the run has to be handled before the switch and only when `state_` is `State::body`. If the run uses up the whole input, the loop stops there with `state_`, `body_` and `sum_` already up to date, so the next call continues from the right place. Otherwise the next byte must be '#' or '}', and the body case becomes a choice between those two. The run is empty when such a byte comes first, and that needs no special handling.

The byte after '}' deserves its own case. Today the two states share one case and each test has to ask again which state it is in. With the run handled separately, the escape case has one job: add the byte to the sum, store it XOR 0x20 if there is room, and go back to the body state. A '#' in that position remains data, because the search for the end of a run is never made in the escape state. This also holds when '}' is the last byte of one call and the '#' arrives in the next.

Take "$ab}", the byte 0x03, then "c#a6". The body bytes on the wire add up to 0x61 + 0x62 + 0x7d + 0x03 + 0x63 = 0x1a6, so the check value is a6 and the body is "ab#c". The present code takes the switch once for each of those five bytes. The new code takes "ab" as one run, handles '}' and 0x03 through the switch, and takes "c" as a second run, arriving at the same sum and the same body. The 0x03 is not mistaken for an interrupt, because the decoder is in the escape state when it arrives.

The size limit is where handling runs could most easily go wrong. Today a byte is kept while `body_.size() < PACKET_SIZE`, and any further data byte sets `oversized_`. For a run I compute `room` as `PACKET_SIZE - body_.size()`, append at most that many characters, and set `oversized_` only if the run is longer than `room`. The subtraction cannot wrap, because neither way of appending takes `body_` past `PACKET_SIZE`. The whole run goes into `sum_` whether or not it is stored, so an overlong packet is still followed to its end with the correct sum.

With 0x3fff characters stored and a run of three plain bytes, both the present and the new code keep one byte, drop two, set `oversized_` and sum all three. With a run of exactly one byte, the body is filled to 0x4000 and the packet is not oversized. That boundary decides whether the largest permitted packet is accepted.

For the digits I use one helper, `put_hex`, that writes two characters through a pointer and returns the next position. `to_hex` and `le_hex` can then create their strings at full length and fill them, and `frame()` can write its check digits over two of the three '#' characters it has just appended. `le_hex(0x08000201, 4)` still gives "01020008", since the shift by `8 * i` is unchanged. I leave the hex parsers alone, because this work concerns replies and framing, and their rules for rejecting input are better not mixed into it.

The tests should pin equivalence rather than speed. Useful cases are a packet with several escapes fed in one piece and then split at each position, a '#' directly after '}', bodies of 0x4000 and 0x4001 bytes both plain and with an escaped last byte, and an overlong body with a wrong checksum. For replies, a body with adjacent escaped characters, one that starts or ends with such a character, and an empty one cover the edges of the run loop. The header comment also needs updating, since it says that `frame()` builds a packet in one pass, which will no longer be true.

@@ -1,17 +1,19 @@
 // The remote serial protocol's framing.
 
 #include "emu/gdb/packet.h"
+
+#include <algorithm>
 
 namespace emu::gdb {
 
 namespace {
 
 // Turns reply text into checksummed packets, turns the debugger's byte stream back into packets,
-// and converts between hex text and bytes or numbers. frame() builds an outgoing packet in one
-// pass. Decoder::feed() is a state machine whose state, body and running sum persist between
-// calls, so a packet may be split at any byte. Both directions sum the bytes as they stand on the
-// wire, escapes included. The hex parsers build on digit(), whose -1 for a bad character becomes
-// an empty optional.
+// and converts between hex text and bytes or numbers. Bodies can run to thousands of bytes, so both
+// directions copy the plain bytes between two escapes as one run. Decoder::feed() is a state machine
+// whose state, body and running sum persist between calls, so a packet may be split at any byte.
+// Both directions sum the bytes as they stand on the wire, escapes included. The hex parsers build
+// on digit(), whose -1 for a bad character becomes an empty optional.
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 int digit(char c) {
@@ -21,34 +23,64 @@
   return -1;
 }
 
+// Adds the bytes of wire to sum, modulo 256.
+uint8_t checksum(std::string_view wire, uint8_t sum = 0) {
+  for (const char c : wire) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  return sum;
+}
+
+// Writes the two hex digits of b at to and returns the position after them.
+char* put_hex(char* to, uint8_t b) {
+  *to++ = HEX_DIGITS[b >> 4];
+  *to++ = HEX_DIGITS[b & 15];
+  return to;
+}
+
 }  // namespace
 
 std::string frame(std::string_view data) {
-  std::string out = "$";
-  uint8_t sum = 0;
-  for (const char c : data) {
+  std::string out;
+  out.reserve(data.size() + 4);  // exact when nothing is escaped
+  out += '$';
+  while (true) {
     // '*' is escaped too, because GDB reads it in a reply as run-length encoding. '}' (0x7d) goes
     // out as "}]" (0x7d, 0x5d), and both bytes count in the sum.
-    if (c == '#' || c == '$' || c == '}' || c == '*') {
-      out += '}';
-      sum = static_cast<uint8_t>(sum + '}');
-      const char escaped = static_cast<char>(c ^ 0x20);
-      out += escaped;
-      sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(escaped));
-    } else {
-      out += c;
-      sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    }
+    const auto special = std::find_if(data.begin(), data.end(), [](char c) {
+      return c == '#' || c == '$' || c == '}' || c == '*';
+    });
+    const auto plain = static_cast<size_t>(special - data.begin());
+    out += data.substr(0, plain);
+    if (plain == data.size()) break;
+    out += '}';
+    out += static_cast<char>(data[plain] ^ 0x20);
+    data.remove_prefix(plain + 1);
   }
-  out += '#';
-  out += HEX_DIGITS[sum >> 4];
-  out += HEX_DIGITS[sum & 15];
+  // The leading '$' is not part of the sum.
+  const uint8_t sum = checksum(std::string_view(out).substr(1));
+  out.resize(out.size() + 3, '#');
+  put_hex(out.data() + out.size() - 2, sum);
   return out;
 }
 
 std::vector<Input> Decoder::feed(std::span<const uint8_t> bytes) {
   std::vector<Input> out;
-  for (const uint8_t b : bytes) {
+  while (!bytes.empty()) {
+    if (state_ == State::body) {
+      // Up to the next '#' or '}' everything is plain data, summed whole and stored as far as the
+      // limit allows.
+      const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                     [](uint8_t b) { return b == '#' || b == '}'; });
+      const std::string_view run(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<size_t>(stop - bytes.begin()));
+      sum_ = checksum(run, sum_);
+      const size_t room = PACKET_SIZE - body_.size();
+      body_ += run.substr(0, room);
+      if (run.size() > room) oversized_ = true;
+      bytes = bytes.subspan(run.size());
+      if (bytes.empty()) break;
+    }
+    const uint8_t b = bytes.front();
+    bytes = bytes.subspan(1);
     const char c = static_cast<char>(b);
     switch (state_) {
       case State::idle:
@@ -64,22 +96,21 @@
         }
         break;
       case State::body:
-      case State::escape:
-        // Tested before the sum is updated, so the closing '#' is not counted. Straight after '}'
-        // a '#' is data and does not end the body.
-        if (c == '#' && state_ == State::body) {
+        // The run above stopped at c, so it is '#' or '}'. The closing '#' is not counted.
+        if (c == '#') {
           state_ = State::check1;
           break;
         }
         sum_ = static_cast<uint8_t>(sum_ + b);
-        if (state_ == State::body && c == '}') {
-          state_ = State::escape;
-          break;
-        }
+        state_ = State::escape;
+        break;
+      case State::escape:
+        // Straight after '}' a '#' is data and does not end the body.
+        sum_ = static_cast<uint8_t>(sum_ + b);
         // Bytes past the limit are dropped but still summed, so a packet that is too long is
         // followed to its end and a wrong checksum takes precedence over Oversized.
         if (body_.size() < PACKET_SIZE) {
-          body_ += state_ == State::escape ? static_cast<char>(b ^ 0x20) : c;
+          body_ += static_cast<char>(b ^ 0x20);
         } else {
           oversized_ = true;
         }
@@ -107,12 +138,9 @@
 }
 
 std::string to_hex(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve(2 * bytes.size());
-  for (const uint8_t b : bytes) {
-    out += HEX_DIGITS[b >> 4];
-    out += HEX_DIGITS[b & 15];
-  }
+  std::string out(2 * bytes.size(), '\0');
+  char* to = out.data();
+  for (const uint8_t b : bytes) to = put_hex(to, b);
   return out;
 }
 
@@ -146,12 +174,9 @@
 
 // Lowest byte first: le_hex(0x08000201, 4) gives "01020008".
 std::string le_hex(uint64_t value, unsigned bytes) {
-  std::string out;
-  for (unsigned i = 0; i < bytes; ++i) {
-    const auto b = static_cast<uint8_t>(value >> (8 * i));
-    out += HEX_DIGITS[b >> 4];
-    out += HEX_DIGITS[b & 15];
-  }
+  std::string out(size_t{2} * bytes, '\0');
+  char* to = out.data();
+  for (unsigned i = 0; i < bytes; ++i) to = put_hex(to, static_cast<uint8_t>(value >> (8 * i)));
   return out;
 }
 
